Some terminal descriptions leave out `clear`, `cnorm` or `rev` although the terminal can do the same job with other strings it does describe. Today the capabilities record then has an empty `Clear`, `Cnorm` or `Rev`, as if the terminal could not do it.

Where `clear` is missing, `Clear` should be made from a move to the top left and `ed`. Where `cnorm` is missing and the cursor can be hidden, `Cnorm` should come from `cvvis`. Where `rev` is missing and `sgr0` exists, `Rev` should come from `smso`. Terminals that do describe these three strings must get exactly what they get today.

`ReadCapabilities` asks the terminal's description for one terminfo name per string member and stores whatever comes back. `StringOf` turns a null answer into an empty string, so a description that lacks `clear` gives an empty `Clear`, and nothing after the loop gives that member a second chance: the code goes straight on to the flags. The record is meant to be the one place where the description is asked, so code that uses it cannot find out that the terminal had another way to do the same thing.

Three members are worth this care, because terminfo has other strings that serve for them. `clear` erases the screen and leaves the cursor at the top left, which is what a move there followed by `ed` does. `cvvis` makes the cursor very visible, so it brings back a cursor that `civis` has hidden. `smso` starts standout mode, which on most terminals is reverse video. `ed`, `cvvis` and `smso` are not members of `Capabilities`, and they need not become members: only the strings that result from them matter to the rest of the program.

I could put the extra names into the `strings` table as further rows for the same members. That would be wrong, because the loop assigns every row unconditionally, so a later `smso` row would overwrite a good `rev`, and with an empty string if `smso` were missing. `Clear` also needs two strings joined, which a row of name and member cannot express. A separate step after the loop, `FillFromSubstitutes`, can look at what came back empty and ask for the extra names only then.

For `Clear`, the order of the two parts matters. `ed` erases from the cursor to the end of the screen, so the move has to come first; the cursor then also stays where `clear` would leave it. I take `Home` for the move when there is one, and otherwise `cup` filled in for row 0, column 0. `Filled` gives an empty string when there is no `cup`. If either the move or `ed` is missing, the result has to be empty, because `ed` without the move would erase only part of the screen, and a move without `ed` would erase nothing.

The other two members each need a condition. Without `civis` the cursor is never hidden, so sending `cvvis` would only change its look for no reason; I therefore use it only where `Civis` is not empty. Without `sgr0`, standout might have no way to be switched off through this record, since `rmso` is not part of it. So `smso` becomes `Rev` only where `Sgr0` is not empty.

Take a description with `home` as `\x1b[H`, `ed` as `\x1b[J` and no `clear`. Today `Clear` is empty; with the new step it is `\x1b[H\x1b[J`. If `home` is missing as well but `cup` is the ANSI form, which counts from 1, the move becomes `\x1b[1;1H` and `Clear` is `\x1b[1;1H\x1b[J`. If the description has `rev` as `\x1b[7m`, then `Rev` stays `\x1b[7m` whatever `smso` says, because the member is not empty and the extra name is not asked for.

The step has to run after the whole table has been read, since it depends on `Home`, `Cup`, `Civis` and `Sgr0` as well as on the three members it fills. It goes through `StringOf`, so padding is left out of the extra strings just as it is for the rest. The signature of `ReadCapabilities` stays the same. The program passes its terminfo lookup and the tests pass their own; both may now be asked for three more names, and the declared contract already says that a lookup answers `nullptr` for a string the terminal lacks.

Tests should pin down `Clear` built from `home` and `ed`, `Clear` built from `cup` and `ed`, and an empty `Clear` when `ed` is missing. They should also check that `cvvis` is ignored without `civis`, that `smso` is ignored without `sgr0`, and that a description with its own `clear`, `cnorm` and `rev` keeps them.

One limit remains: standout is whatever the terminal makes of it, so on a few terminals `Rev` may show as bold instead of reversed. That still sets the text apart, which is better than showing no difference. The comments on the file's purpose, the reading order and the table should mention the new step, so that nobody later adds `ed`, `cvvis` or `smso` as ordinary rows.

@@ -1,5 +1,6 @@
 // Reading the capabilities record, and what follows from the strings read
-// (the ANSI form of cup, line feeds that move down, the line-drawing pairs).
+// (stand-ins for some strings the terminal lacks, the ANSI form of cup, line
+// feeds that move down, the line-drawing pairs).
 #include "platform/host/terminal/term_capabilities.h"
 
 #include "platform/host/terminal/term_params.h"
@@ -14,10 +15,40 @@
     return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
+// What clear does, put together from a move to the top left and ed. Empty where the terminal
+// lacks either part, since one without the other does not clear the screen.
+std::string ClearFromParts(const Capabilities& c, CapabilityString stringOf) {
+    std::string toTopLeft = c.Home.empty() ? Filled(c.Cup, 0, 0) : c.Home;
+    std::string eraseToEnd = StringOf(stringOf, "ed");
+    if (toTopLeft.empty() || eraseToEnd.empty()) {
+        return std::string();
+    }
+    // ed erases from the cursor on, so the move goes first; it also leaves the cursor where
+    // clear would.
+    return toTopLeft + eraseToEnd;
+}
+
+// Gives clear, cnorm and rev a second chance through other strings that do the same job. A
+// string the terminal has itself is never replaced.
+void FillFromSubstitutes(Capabilities& c, CapabilityString stringOf) {
+    if (c.Clear.empty()) {
+        c.Clear = ClearFromParts(c, stringOf);
+    }
+    // Only a cursor that can be hidden has to be brought back.
+    if (c.Cnorm.empty() && !c.Civis.empty()) {
+        c.Cnorm = StringOf(stringOf, "cvvis");
+    }
+    // Standout is reverse video on most terminals. Without sgr0 there would be no string here
+    // to end it with.
+    if (c.Rev.empty() && !c.Sgr0.empty()) {
+        c.Rev = StringOf(stringOf, "smso");
+    }
+}
+
 }  // namespace
 
-// The strings are read first because the cursor, line-feed and line-drawing results below are
-// worked out from them.
+// The strings are read first because the stand-ins and the cursor, line-feed and line-drawing
+// results below are worked out from them.
 Capabilities ReadCapabilities(CapabilityString stringOf, CapabilityFlag flagOf) {
     Capabilities c;
     struct Named {
@@ -25,7 +56,8 @@
         std::string Capabilities::*Field;
     };
     // Each terminfo name is paired with the member it fills; a string field without a row here
-    // stays empty. acsc has no row because it is unpacked into LineDrawing instead.
+    // stays empty. acsc has no row because it is unpacked into LineDrawing instead; ed, cvvis
+    // and smso have none because FillFromSubstitutes asks for them only where they are needed.
     static const Named strings[] = {
         {"cup", &Capabilities::Cup},     {"hpa", &Capabilities::Hpa},
         {"vpa", &Capabilities::Vpa},     {"home", &Capabilities::Home},
@@ -50,6 +82,8 @@
     for (const Named& s : strings) {
         c.*s.Field = StringOf(stringOf, s.Name);
     }
+    // After the whole table, since a stand-in depends on which other strings there are.
+    FillFromSubstitutes(c, stringOf);
     c.BackColourErase = flagOf("bce");
     c.AutoMargin = flagOf("am");
     c.NewlineGlitch = flagOf("xenl");
